When RunWithoutConnectionFile is on and no usable connection file exists at start, the agent keeps running but never looks for the file again. An administrator who puts the file in place later has to restart the agent before the PC registers and reports.

While the agent runs in that state, it should check for the file at each later report round. Once the file is usable, it should carry on as if the file had been there at start, within the same round, and write a line to the log. An agent whose registration said stop must stay disconnected as today.

The connection file is read in one place, inside the block that runs while firstTickPending is true. If LoadConnectionFile fails and RunWithoutConnectionFile is on, tick logs "<Application> Run without Connection file." and sets firstTickPending to false. From then on the block is skipped, so nothing in tick reads the file again. Registration and reporting both sit under the check of connection.valid, and a failed load presumably leaves that flag false. The agent therefore stays offline until it is restarted, even if a good file appears a minute later.

The simplest idea is to leave firstTickPending true until the file turns up. That would run the whole first-tick block on every tick: the proxy file would be loaded again and the "Run without Connection file." line would be written each time. The flag also means that the start-up work is still to be done, and in this mode that work is finished. I want a separate and cheaper check that belongs to the report round.

The check needs to know that the agent started without its file. An invalid connection alone does not tell me that, because tick also calls connection.valid.Set(false) when a registration says stop and the agent may run without a connection. Loading the file again in that case would make the connection valid and repeat, round after round, a registration that was meant to end. According to its interface, RegisterPCTask says stop only when the server accepted the PC but the PC code could not be stored, so repeating it is not harmless.

The registered member can carry the distinction. It is an lx::OptionalBool, so it has an is-set flag beside its value, and tick only ever tests the value. On the path without a file I call registered.Clear(), which drops the flag and keeps the value, so every existing test of registered.value behaves as before. The meaning also fits: no config file has been read, so whether the PC is registered is not yet known. A registration attempt that returns calls registered.Set before tick looks at goOn, so the stop case always has the flag set and is never mistaken for a missing file. This needs no new member in the class.

The look-up goes right after tickCounter = 0, ahead of the test of connection.valid. A file found there is used by the same round, and between rounds nothing touches the disk. Looking on every tick would react sooner, but a file that exists and cannot be used would then be parsed, and probably logged, on every tick. Once per PollingInterval is the pace at which the agent talks to its server anyway.

One tick needs care. The tick that runs the start-up block can also get past the counter check, and it would then try the same file twice within moments. I keep firstTickPending.value in a local firstTick before the block changes it, and skip the look-up when firstTick is true. Before loading, I also test for a regular file with the std::filesystem overload that takes an error code. A missing file, an empty path or a directory then costs one quiet query per round and raises no exception.

Loading the connection file and then taking registered from LoadConfigFile has to be the same at start and later, so both callers share one helper. It returns false and leaves registered alone when the connection file is unusable, for example because it is still being copied; the flag stays clear and the next round tries again. If the config file already matches, registered becomes true and the round goes straight to the report. If it does not, the round registers the PC first. The proxy record is not read again, since the start-up block loads it whether or not there is a connection file.

Take a PollingInterval of 5, no file at start, and a usable file copied in two ticks after a round that set the counter to 0. Under the present lines the next four ticks leave at the counter check, the fifth gets past it, finds the connection still invalid and does nothing for the server, and so does every later round. Under the new lines the fifth tick finds registered.isSet false and firstTick false, loads both files, logs "<Application> Connection file found." and goes on to register or report.

Now take an agent that starts with a good file and whose registration says stop while RunWithoutConnectionFile is on. The connection becomes invalid under both versions. Five ticks later registered.isSet is true, so the new look-up is skipped and the agent stays disconnected, as it does today.

Tests should pin down four things: a file that appears later leads to a registration or report in the next round and not before it; a broken file is passed over and picked up once it is repaired; a stop from registration is not followed by another load; and without RunWithoutConnectionFile a missing file still makes tick return false. The comments that describe the path without a file and the stop case also need to mention the new look-up.

@@ -1,8 +1,14 @@
 /*
  * The tick counter, the registered flag and the first-tick flag carry state from one tick to the
  * next; run shields the loop from exceptions, so only a false from tick stops the agent.
+ * An agent that starts without a connection file has the registered flag's is-set part cleared;
+ * while it is clear, each later report round looks for the file again.
  */
 #include "exchange/MainPollingTask.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <Poco/NotificationCenter.h>
 
@@ -14,6 +20,30 @@
 #include "base/ProxyFile.h"
 
 namespace lx::orvane {
+
+namespace {
+
+// Reads the connection file and, when it is usable, the config file beside it; `registered` then
+// says whether the PC is registered under that connection. False when the connection file cannot
+// be used; `registered` is left alone in that case.
+bool LoadServerFiles(const AgentSettings& settings, lx::OptionalBool& registered) {
+    if (!LoadConnectionFile(GetConnectionRecord(), settings.ConnectionFile.value)) return false;
+    registered.Set(LoadConfigFile(GetConfigRecord(), settings.ConfigFile.value));
+    return true;
+}
+
+// Looks for a connection file that was put in place after the start. The load is tried only when
+// a regular file stands at the path, so an agent that never gets one stays quiet; a file that
+// cannot be used yet is tried again by the next round.
+void LookForConnectionFile(const AgentSettings& settings, lx::OptionalBool& registered) {
+    std::error_code error;
+    const std::string& path = settings.ConnectionFile.value;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (!LoadServerFiles(settings, registered)) return;
+    GetLogStream().information() << "<Application> Connection file found." << std::endl;
+}
+
+}  // namespace
 
 // The counter starts at PollingInterval, so the first tick already reports: with an interval of 5
 // it becomes 6, passes the check, resets to 0, and the next report comes five ticks later.
@@ -34,17 +64,19 @@
 
 bool MainPollingTask::tick() {
     AgentSettings& settings = GetAgentSettings();
-    if (firstTickPending.value) {
+    const bool firstTick = firstTickPending.value;
+    if (firstTick) {
         LoadProxyFile(GetProxyRecord(), settings.ProxyFile.value);
         // Without a connection file the agent stops with firstTickPending still set, unless
-        // running without one is allowed; on that path no config file is read and the counter is
-        // not reloaded.
-        if (!LoadConnectionFile(GetConnectionRecord(), settings.ConnectionFile.value)) {
+        // running without one is allowed; on that path no config file is read, the counter is not
+        // reloaded, and registered loses its is-set flag (its value stays false), which makes the
+        // later rounds look for the file.
+        if (!LoadServerFiles(settings, registered)) {
             if (!settings.RunWithoutConnectionFile.value) return false;
             GetLogStream().information() << "<Application> Run without Connection file." << std::endl;
+            registered.Clear();
             firstTickPending.Set(false);
         } else {
-            registered.Set(LoadConfigFile(GetConfigRecord(), settings.ConfigFile.value));
             tickCounter = static_cast<unsigned>(settings.PollingInterval.value);
             firstTickPending.Set(false);
             GetLogStream().information() << "----------" << std::endl;
@@ -56,6 +88,9 @@
     if (++tickCounter < static_cast<unsigned>(settings.PollingInterval.value)) return true;
     tickCounter = 0;
 
+    // The first tick has just tried the file itself. A file found here serves this same round.
+    if (!firstTick && !registered.isSet) LookForConnectionFile(settings, registered);
+
     ConnectionRecord& connection = GetConnectionRecord();
     if (connection.valid.value) {
         if (!registered.value) {
@@ -64,7 +99,8 @@
             registered.Set(!registration.failed());
             // A registration that says stop ends the agent unless running without a connection
             // file is allowed; then the connection is marked invalid, which skips registration and
-            // reporting while it stays so.
+            // reporting while it stays so. The registered flag is set by then, so the rounds do not
+            // load the connection file again and the registration is not repeated.
             if (!goOn) {
                 if (!settings.RunWithoutConnectionFile.value) return false;
                 connection.valid.Set(false);
